Reading a check's rows ahead understands only single and double quotes. SQLite also accepts names in square brackets and in backticks. Today a name such as [x;y] or [it's] makes the script count as unsuitable, and [net--gross] is cut off as if a comment began there. A quoted column name with a parenthesis, in any quoting, is refused as well. Please let such names pass through intact, in the insert's column list and in the select, so that these checks can be read ahead too. A bracket or backtick left open should make the script count as unsuitable.

Reading ahead depends on splitting the script correctly, and the split depends on knowing which characters are quoted. Both scans, the one in withoutComments and the one-statement check in splitInsert, treat only the single and the double quote as opening characters. SQLite has two more ways to quote a name, [name] and `name`. The present code copies their contents character by character, as if they were ordinary SQL, so any special character inside such a name is misread.

The consequences differ by character. For "insert into JYJG(a) select [x;y] from T", the one-statement check meets the semicolon outside what it regards as a literal and returns false. For "select [it's] from T", the apostrophe opens a literal that has no closing quote, so withoutComments returns false. These two results are safe, because a script of another form can still be run as a whole, but the benefit of reading ahead is lost.

A name containing two hyphens is worse. In "insert into JYJG(a) select [net--gross] from T", written on one line, withoutComments drops everything from the hyphens onward and puts a space there. The remaining select is "select [net", which still begins with select and has no semicolon, so splitInsert accepts it. Preparing that text then fails in SQLite, although the script itself is well formed. With the brackets recognised, the whole name is copied and the select stays "select [net--gross] from T".

The cause is the same in both scans: each assumes that the closing character equals the opening one, and each tests for the same two characters. I therefore want one small function, closingQuote, that maps an opening character to its closing one and returns a null QChar for anything else. Both scans can ask it, so they cannot disagree about what counts as quoted. Adding further character comparisons to each scan would also work, but the bracket pair would then have to be handled twice. The loops themselves can stay as they are, since only the opening test and the closing comparison are wrong.

Doubling needs care. In single quotes, double quotes and backticks, a doubled closing character belongs to the content, so `a``b` is one name. A bracketed name has no such escape and ends at the first closing bracket. The doubled-quote test in withoutComments must therefore exclude the closing bracket, otherwise "[a]]" would be read on past its end. The one-statement check needs no exception: a doubled quote there closes and opens again, while a second closing bracket opens nothing because closingQuote returns null for it.

The column list has its own version of the problem. The head expression captures [^()]*, so a column written as [a(b)] or "a(b)" ends the match early and the script is refused. I let the capture consume each quoted part as a unit, and outside those parts any character except a parenthesis or an opening quote. The alternatives begin with different characters, so there is only one way to divide a given list, and excessive backtracking is not a concern. A doubled quote inside a column name matches as two adjacent quoted parts, which yields the same captured text. The table name still has to be plain JYJG, as it is now.

One result changes for malformed scripts. A bracket or backtick that is never closed now makes withoutComments return false, where previously the text could reach SQLite and fail on being prepared. This agrees with the function's own comment, which promises false when something is left open. The check in boq/pricedbill/BidDataChecks.cpp already chooses between rows read ahead and the script text, so running the script should still bring out SQLite's own error there.

A test should compare rows read ahead with the same script run directly, for names containing a semicolon, an apostrophe, two hyphens and a parenthesis, in brackets and in backticks. It should also pin down that an unclosed bracket gives no rows object, and that a semicolon after a closed bracketed name, followed by a second statement, is still refused. Scripts that use only single and double quotes should keep their present split, and 'it''s' is the case worth keeping for that.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The script without its comments, its string literals kept whole; false
-// when something is left open.
+// The character that closes what c opens, a string literal or a name in one
+// of SQLite's quotings ("name", `name`, [name]); null when c opens neither.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
+// The script without its comments, its string literals and quoted names kept
+// whole; false when something is left open.
 bool withoutComments(const QString& in, QString* out)
 {
     out->clear();
@@ -41,15 +52,16 @@
             // run together.
             i = end + 2;
             *out += QLatin1Char(' ');
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (const QChar close = closingQuote(c); !close.isNull()) {
             qsizetype end = i + 1;
             // For 'it''s' the quote at offset 3 is followed by another, so the scan skips both,
             // stops at offset 6 and copies all seven characters.
             for (;; ++end) {
                 if (end >= in.size())
                     return false;
-                if (in[end] == c) {
-                    if (end + 1 < in.size() && in[end + 1] == c) {
+                if (in[end] == close) {
+                    // A bracketed name has no doubling: its first "]" ends it.
+                    if (close != QLatin1Char(']') && end + 1 < in.size() && in[end + 1] == close) {
                         ++end;   // a doubled quote stays in the literal
                         continue;
                     }
@@ -78,8 +90,11 @@
     // 1". The scan below would take one left at the end for a second statement.
     while (text.endsWith(QLatin1Char(';')))
         text = text.chopped(1).trimmed();
-    static const QRegularExpression head(QStringLiteral("^insert\\s+into\\s+JYJG\\s*\\(([^()]*)\\)\\s*"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Quoted column names are taken whole, so a parenthesis inside one does not end the list.
+    static const QRegularExpression head(
+        QStringLiteral("^insert\\s+into\\s+JYJG\\s*\\("
+                       "((?:'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|[^()'\"`\\[])*)\\)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = head.match(text);
     if (!m.hasMatch())
         return false;
@@ -88,18 +103,18 @@
     // A query that opens with "with" or "values" is refused too.
     if (!select->startsWith(QLatin1String("select"), Qt::CaseInsensitive))
         return false;
-    // One statement: no ";" outside a literal.
-    bool inLiteral = false;
-    QChar quote;
+    // One statement: no ";" outside a literal or a quoted name.
+    bool inLiteral = false;   // or in a quoted name
+    QChar quote;              // the character that closes it
     for (const QChar c : *select) {
-        // Only the quote that opened a literal closes it: in "a';b" the single quote and the
-        // semicolon are passed over.
+        // Only the closing character that belongs to the opening one ends the quoted part: in
+        // "a';b" and [a';b] the single quote and the semicolon are passed over.
         if (inLiteral) {
             if (c == quote)
                 inLiteral = false;   // a doubled quote closes and opens again
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (!closingQuote(c).isNull()) {
             inLiteral = true;
-            quote = c;
+            quote = closingQuote(c);
         } else if (c == QLatin1Char(';')) {
             return false;
         }
